The diff subcommand describes each of its reports twice, once for the tab-separated text and once for the JSON lines. In the text summary, only a comment keeps the heading line in step with the order of the numbers under it. If someone adds or moves a count and misses one of these places, the text gets wrong headings or the two forms disagree, and nothing fails to compile. Make the summary, the moves and the ranges each come from a single description that serves both forms, with every count tied to its name. What users get today, as text or JSON, must stay exactly the same.

The output half of this code says everything twice. `writeSummary`, `writeMoves` and `writeRanges` produce the text, and `writeJson` produces the same three reports again with its own loops over the same data. The member names in the JSON repeat the words in the text headings, such as `ipv4_gained` and `rows_old`, but no code connects the two.

The text summary is the weakest spot. `writeSummary` prints a literal heading line with seven names, and `writeChange` then prints seven fields in an order that has to match. The comment above `writeChange` admits that nothing else ties a number to its column. If someone swapped `ipv4Gained` and `ipv4Lost` there, the code would still compile. A country that gained 256 addresses and lost none would then show 0 under `ipv4_gained` and 256 under `ipv4_lost`, while the JSON from `changeObject` stayed correct.

The choice of report is duplicated too. `writeJson` tests `moves` before `ranges`, and its comment says it does so because the text branch of `runDiff` uses that order. I want one function that picks the report, so that the order is decided in one place and needs no comment to defend it.

The core of my approach is a small table of count columns. A `CountColumn` holds a name and a function that takes the count from a row. `changeCounts` lists the six counts of a `CountryChange`, and `flowCounts` lists the two of a `CountryFlow`. The text headings, the text numbers and the JSON members all come from walking the same array, so a count cannot drift away from its name, and a new count needs one new line in the array.

I use small functions in the table rather than pointers to members because the members differ in type. The address counts are `Uint128`, while `rowsBefore` and `rowsAfter` are `std::size_t`. One function type that returns `Uint128` covers both, and the lambdas for the two row counts convert explicitly. In the JSON the row counts now pass through `jsonCount` like the others. For any count that fits in 64 bits that still gives a plain unsigned integer, so the printed digits stay the same.

The country columns stay outside the table because they are not counts. A move has two of them, either of which may be absent, and the total has none in JSON. Each report therefore names them itself, once in the headings, if it has any, and once in the row. That leaves a little repetition, but the two mentions sit a line or two apart in the same function, which seems better than a more general column type that would have to hold two kinds of value.

For the two forms I keep `Writer` for text and add `JsonWriter` with the methods a report calls: `headings`, `country`, `total`, `counts`, `interval`, `end` and `flush`. The reports become function templates over the writer. An abstract base class would also work, but the form is known at a single point in `runDiff`, and `counts` has to accept arrays of different row types, which a virtual function cannot do as a template. Building a `nlohmann::json` object for every row and turning it into text afterwards would also unify the two. However, it would lose the column order I need and make the text of a long range list pay for objects it never prints.

Tabs need care. The reports now call `tab` explicitly between fields, and a row that forgets one is silently wrong. I let `Writer` place them: `startField` puts a tab before every field except the first of a row, and `end` resets that state. The state is a boolean, not a check of whether the row has any characters yet. If a country's name were the empty string, a length check would think the row had not started and would drop the tab after it. With the boolean, that row still begins with a tab and keeps its seven columns.

The total is one place where the two forms really differ. Text puts the label from `diffSummary` in the country column, while JSON has `"total": true` and no `country`, so that a country that happens to be called "total" cannot be confused with it. I give this its own method, `total`, so that each writer keeps its present convention. `JsonWriter` ignores the label, and `Writer` prints it through `name` as it does today.

Ranges differ in shape as well. Text prints both addresses in one field joined by " - " and has no heading line, while JSON has separate `first` and `last` members. The `interval` method hides that difference, and `writeRanges` simply never calls `headings`. In text, a side without a country still shows "-", and in JSON it is still null through `jsonCountry`.

Take a summary with one country, Germany, that gains 256 IPv4 addresses, loses nothing and goes from 10 rows to 11. The present text row is Germany, 256, 0, 0, 0, 10, 11, separated by tabs, and the new code gives the same row because `changeCounts` has the order of the old heading line. In JSON the object has `country` as "Germany", `ipv4_gained` as 256, `rows_old` as 10 and `rows_new` as 11, with zeros for the other three counts, both before and after. Members are assigned in a different sequence, but `nlohmann::json` keeps object keys sorted, so the line does not change.

With `moves` chosen and two identical tables, the text today is just the heading line with `from`, `to`, `ipv4` and `ipv6_64`, and the JSON is empty. That is why `headings` is a separate call made before the loop and not something derived from the first row: with no rows there would be nothing to derive it from. `JsonWriter` accepts the call and does nothing with it.

The `brief` choice has a quirk that I keep. Today it suppresses the summary in text, but the JSON branch never looks at it and writes the summary regardless. `writeReport` therefore writes the summary when `json` is set or `brief` is not. The command line probably refuses that combination, which I would have to check, but this work should not change the result either way. Both writers also still collect everything and print it in one go at `flush`, so the moment at which output appears stays as it is.

Existing tests that compare whole outputs should pass untouched, and they are the main safeguard here. What is worth pinning down besides is the exact text and JSON of all three reports for the same pair of tables, including the total row, a range with no country on one side, and moves without any changes. A table with an empty country name would guard the tab logic. No caller is affected, because `runDiff` keeps its signature and its exit status is still computed from the diff after the output has been flushed.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -55,7 +56,9 @@
 
 // Collects the text output in m_out and prints it in one go at flush. The field methods return the
 // writer so that a row reads as one chain, and end closes the row and the chain. flush does not
-// empty m_out, so a second call would print everything again.
+// empty m_out, so a second call would print everything again. JsonWriter has every method that a
+// report calls, so a report is described once for both. The column names given with the fields are
+// for JSON; text has them in its headings.
 class Writer
 {
 public:
@@ -63,8 +66,17 @@
         : m_terminal(isatty(STDOUT_FILENO) == 1)
     { }
 
+    void headings(std::initializer_list<const char *> countries, const auto &counts)
+    {
+        for (const char *heading : countries)
+            text(heading);
+        for (const auto &column : counts)
+            text(column.name);
+        end();
+    }
     Writer &text(std::string_view field)
     {
+        startField();
         m_out.append(field);
         return *this;
     }
@@ -72,6 +84,7 @@
     // but for a tab, written \x09 as stats writes it.
     Writer &name(std::string_view field)
     {
+        startField();
         if (m_terminal) {
             m_out.append(terminalText(field));
             return *this;
@@ -81,75 +94,107 @@
         return *this;
     }
     // A missing country becomes "-", so the row keeps its number of columns.
-    Writer &country(const std::optional<std::string> &country)
+    Writer &country(const char *, const std::optional<std::string> &country)
     {
         return country ? name(*country) : text("-");
     }
-    Writer &number(Uint128 value)
-    {
-        m_out.append(decimalText(value));
-        return *this;
-    }
-    Writer &address(Family family, Uint128 value)
-    {
-        appendAddress(m_out, { family, value });
-        return *this;
-    }
-    Writer &tab()
-    {
-        m_out.push_back('\t');
-        return *this;
-    }
-    void end() { m_out.push_back('\n'); }
+    // The total's label stands in the column of the country names.
+    Writer &total(std::string_view label) { return name(label); }
+    Writer &counts(const auto &columns, const auto &row)
+    {
+        for (const auto &column : columns)
+            text(decimalText(column.count(row)));
+        return *this;
+    }
+    // Both ends in one field.
+    Writer &interval(const Interval &in)
+    {
+        startField();
+        appendAddress(m_out, { in.family, in.first });
+        m_out.append(" - ");
+        appendAddress(m_out, { in.family, in.last });
+        return *this;
+    }
+    void end()
+    {
+        m_out.push_back('\n');
+        m_inRow = false;
+    }
     void flush() { std::cout << m_out << std::flush; }
 
 private:
+    // Puts a tab before every field but a row's first, which may be an empty name.
+    void startField()
+    {
+        if (m_inRow)
+            m_out.push_back('\t');
+        m_inRow = true;
+    }
+
     bool m_terminal;
+    bool m_inRow = false;
     std::string m_out;
 };
 
-// The order of the seven fields must match the header line in writeSummary, since nothing else
-// ties a number to its column.
-void writeChange(Writer &out, const CountryChange &change)
-{
-    out.name(change.name).tab().number(change.ipv4Gained).tab().number(change.ipv4Lost).tab();
-    out.number(change.ipv6Gained64).tab().number(change.ipv6Lost64).tab();
-    out.number(change.rowsBefore).tab().number(change.rowsAfter).end();
-}
-
-void writeSummary(Writer &out, const TableDiff &diff)
-{
-    out.text("country\tipv4_gained\tipv4_lost\tipv6_64_gained\tipv6_64_lost\trows_old\trows_new")
-        .end();
+// A column of counts: the name that is its heading in text and its member in JSON, and the count
+// that a row has under it.
+template<typename Row> struct CountColumn
+{
+    const char *name;
+    Uint128 (*count)(const Row &row);
+};
+
+constexpr CountColumn<CountryChange> changeCounts[] = {
+    { "ipv4_gained", [](const CountryChange &change) { return change.ipv4Gained; } },
+    { "ipv4_lost", [](const CountryChange &change) { return change.ipv4Lost; } },
+    { "ipv6_64_gained", [](const CountryChange &change) { return change.ipv6Gained64; } },
+    { "ipv6_64_lost", [](const CountryChange &change) { return change.ipv6Lost64; } },
+    { "rows_old", [](const CountryChange &change) { return Uint128(change.rowsBefore); } },
+    { "rows_new", [](const CountryChange &change) { return Uint128(change.rowsAfter); } },
+};
+
+constexpr CountColumn<CountryFlow> flowCounts[] = {
+    { "ipv4", [](const CountryFlow &flow) { return flow.ipv4; } },
+    { "ipv6_64", [](const CountryFlow &flow) { return flow.ipv6_64; } },
+};
+
+void writeSummary(auto &out, const TableDiff &diff)
+{
+    out.headings({ "country" }, changeCounts);
     const DiffSummary summary = diffSummary(diff);
     for (const CountryChange &change : summary.countries)
-        writeChange(out, change);
-    writeChange(out, summary.total);
-}
-
-void writeMoves(Writer &out, const TableDiff &diff)
-{
-    out.text("from\tto\tipv4\tipv6_64").end();
+        out.country("country", change.name).counts(changeCounts, change).end();
+    out.total(summary.total.name).counts(changeCounts, summary.total).end();
+}
+
+void writeMoves(auto &out, const TableDiff &diff)
+{
+    out.headings({ "from", "to" }, flowCounts);
     for (const CountryFlow &flow : countryFlows(diff))
-        out.country(flow.from)
-            .tab()
-            .country(flow.to)
-            .tab()
-            .number(flow.ipv4)
-            .tab()
-            .number(flow.ipv6_64)
+        out.country("from", flow.from).country("to", flow.to).counts(flowCounts, flow).end();
+}
+
+// The one report without headings in its text.
+void writeRanges(auto &out, const TableDiff &diff)
+{
+    for (const ChangedPiece &piece : diff.changed)
+        out.interval(piece.interval)
+            .country("old", countryName(diff, piece.before))
+            .country("new", countryName(diff, piece.after))
             .end();
 }
 
-void writeRanges(Writer &out, const TableDiff &diff)
-{
-    for (const ChangedPiece &piece : diff.changed) {
-        const Interval &in = piece.interval;
-        out.address(in.family, in.first).text(" - ").address(in.family, in.last).tab();
-        // A side of the piece for which countryName gives nothing shows "-" in its column.
-        out.country(countryName(diff, piece.before)).tab().country(countryName(diff, piece.after));
-        out.end();
-    }
+// Prints the report that the choice asks for through out, a Writer or a JsonWriter. brief leaves
+// out the summary in text; JSON has it all the same.
+void writeReport(auto &&out, const TableDiff &diff, const DiffChoice &choice)
+{
+    if (choice.moves)
+        writeMoves(out, diff);
+    else if (choice.ranges)
+        writeRanges(out, diff);
+    else if (choice.json || !choice.brief)
+        writeSummary(out, diff);
+    out.flush();
 }
 
 // A count as a JSON number. Only the /64 count of the whole IPv6 space, 2^64, is beyond 64
@@ -167,51 +212,47 @@
     return name ? jsonText(*name) : nlohmann::json(nullptr);
 }
 
-// The counts that a country's line and the total line have in common; writeJson adds the member
-// that says which of the two it is.
-nlohmann::json changeObject(const CountryChange &change)
-{
-    return { { "ipv4_gained", jsonCount(change.ipv4Gained) },
-        { "ipv4_lost", jsonCount(change.ipv4Lost) },
-        { "ipv6_64_gained", jsonCount(change.ipv6Gained64) },
-        { "ipv6_64_lost", jsonCount(change.ipv6Lost64) }, { "rows_old", change.rowsBefore },
-        { "rows_new", change.rowsAfter } };
-}
-
-void writeJson(std::ostream &out, const TableDiff &diff, const DiffChoice &choice)
-{
-    // moves is tested before ranges, as in runDiff's text branch, so both kinds of output answer a
-    // choice the same way.
-    if (choice.moves) {
-        for (const CountryFlow &flow : countryFlows(diff))
-            writeJsonLine(out,
-                { { "from", jsonCountry(flow.from) }, { "to", jsonCountry(flow.to) },
-                    { "ipv4", jsonCount(flow.ipv4) }, { "ipv6_64", jsonCount(flow.ipv6_64) } });
-        return;
-    }
-    if (choice.ranges) {
-        for (const ChangedPiece &piece : diff.changed) {
-            const Interval &in = piece.interval;
-            writeJsonLine(out,
-                { { "first", formatAddress({ in.family, in.first }) },
-                    { "last", formatAddress({ in.family, in.last }) },
-                    { "old", jsonCountry(countryName(diff, piece.before)) },
-                    { "new", jsonCountry(countryName(diff, piece.after)) } });
-        }
-        return;
-    }
-    const DiffSummary summary = diffSummary(diff);
-    for (const CountryChange &change : summary.countries) {
-        nlohmann::json object = changeObject(change);
-        object["country"] = jsonText(change.name);
-        writeJsonLine(out, object);
+// Collects the JSON output, one object for each row, and prints it in one go at flush.
+class JsonWriter
+{
+public:
+    // Each object names its own members, so there is no row of headings.
+    void headings(std::initializer_list<const char *>, const auto &) { }
+    JsonWriter &country(const char *column, const std::optional<std::string> &name)
+    {
+        m_object[column] = jsonCountry(name);
+        return *this;
     }
     // The total line carries "total": true and no "country", so a reader can tell it from a
     // country whatever that country is called.
-    nlohmann::json total = changeObject(summary.total);
-    total["total"] = true;
-    writeJsonLine(out, total);
-}
+    JsonWriter &total(std::string_view)
+    {
+        m_object["total"] = true;
+        return *this;
+    }
+    JsonWriter &counts(const auto &columns, const auto &row)
+    {
+        for (const auto &column : columns)
+            m_object[column.name] = jsonCount(column.count(row));
+        return *this;
+    }
+    JsonWriter &interval(const Interval &in)
+    {
+        m_object["first"] = formatAddress({ in.family, in.first });
+        m_object["last"] = formatAddress({ in.family, in.last });
+        return *this;
+    }
+    void end()
+    {
+        writeJsonLine(m_text, m_object);
+        m_object.clear();
+    }
+    void flush() { std::cout << m_text.str() << std::flush; }
+
+private:
+    nlohmann::json m_object = nlohmann::json::object();
+    std::ostringstream m_text;
+};
 
 std::string percentText(double percent)
 {
@@ -281,19 +322,10 @@
     // mistaken for a table without changes.
     if (!diff.unmatched.empty())
         return 2;
-    Writer out;
-    if (choice.json) {
-        // The JSON bypasses Writer, which then stays empty, so the flush below adds nothing.
-        std::ostringstream text;
-        writeJson(text, diff, choice);
-        std::cout << text.str() << std::flush;
-    } else if (choice.moves)
-        writeMoves(out, diff);
-    else if (choice.ranges)
-        writeRanges(out, diff);
-    else if (!choice.brief)
-        writeSummary(out, diff);
-    out.flush();
+    if (choice.json)
+        writeReport(JsonWriter(), diff, choice);
+    else
+        writeReport(Writer(), diff, choice);
     // Without a limit any change gives 1. With one, changes up to the limit give 0.
     if (!choice.failAbove)
         return diff.changed.empty() ? 0 : 1;
